The debugger tests say little about most places where the game stops. Some only check that a stop arrived, others its reason or top line, and the value of g0 inside the subroutine is not checked. No test runs through several breakpoints, changes a variable while the task is inside a Call, pauses a game twice, or steps over the loopback port. We want these situations covered, and the stops of the fixture script checked for reason, thread and g0, plus line and call depth where the project's source is loaded. A debugger that stops correctly but reports the wrong state should fail.

The stop is the point where a debugger's user reads everything, so it is where the tests should be strictest. At present the strictness depends on which test reaches the stop. The disconnect test only asserts that the "stopped" event is an object. The step-in and step-out test checks reason, top line and frame count for its two steps, but it asks nothing about g0 and accepts its first breakpoint on arrival alone. The loopback test checks the reason and then continues straight to the end.

The cause is that each test writes its own queries. A full check of a stop means waiting for the event, requesting the stack, indexing the first frame and evaluating a variable. Written out by hand, that is long enough that each test keeps only the part its author needed. I therefore want one description of an expected stop, holding the reason, the line in the top frame, the number of frames and the value of g0, and one function that checks all of it.

g0 is the right value to carry in that description, because the script turns it into a progress marker. It is 1 when the task reaches the Call, because the Assign has run and AddTo has not. It stays 1 on the AddTo line inside the subroutine, and it is 3 once AddTo has added the 2 in g1. A line number alone can be right while the game has executed one command too many or too few, whereas the line and g0 together catch that.

Take the step-in and step-out walk as an example. Under the present lines, stepIn has to give reason "step", the AddTo line and 2 frames, and stepOut has to give "step", the ShowValueBox line and 1 frame. If the adapter reported the AddTo line after AddTo had already run, that walk would still pass. Under the new lines the first stop must also show g0 as 1 and the second must show 3, so the same mistake gives 3 where 1 is expected and the test fails.

I split the check in two, because not every session has source to compare with. ExpectStopped covers the event itself: it arrived, its reason matches and its thread is 1. ExpectStop builds on it and adds the top frame's line and source name, totalFrames and g0. The disconnect test runs without --source-project, so it uses the first function and then evaluates g0 separately. The pause test only needs the event and the thread's name, so it also uses ExpectStopped.

A looser design would pass a lambda of extra checks to a common waiting function. I prefer the plain struct, since the expected values then stand side by side at the call, and a table of stops reads as the path the game takes. A failure inside a shared function normally points at the function instead of the caller, so ExpectStop opens a SCOPED_TRACE that names the expected reason and line. It also refuses a line of 0, because that is what LineWith returns when the source lacks the text, and a missing line should not look like a wrong answer from the adapter.

The function for a full stop uses fatal assertions, and those only leave the function they stand in. Where a test used to stop at a missing event, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still gives up at that point and does not run on into confusing later errors. The two steps of the step-in and step-out loop did not abort before, and they go on calling the check directly.

Several breakpoints in one run deserve their own test. The request names the Call, ShowValueBox and AddTo lines in that order, while the game reaches the Call first, then AddTo inside the subroutine, then ShowValueBox. The expected stops are therefore 1 frame with g0 at 1, then 2 frames with g0 at 1, then 1 frame with g0 at 3. An adapter that stopped in the order of the request would fail at the second stop. After the game ends I also count the "stopped" events among the received messages, because an extra stop that nobody waited for would otherwise be easy to miss.

Changing values around a Call is the other new walk, and its numbers are chosen so that each change matters. At the Call the client sets g1 to 40, which leaves g0 at 1. Inside the subroutine, before AddTo, it sets g0 to 2. Stepping over AddTo must then give 42 on the Return line with 2 frames, and stepping out must show the same 42 on the ShowValueBox line with 1 frame. If the change to g1 were lost the sum would be 4, and if the change to g0 were lost it would be 41, so the number tells which write went wrong.

That test ends by disconnecting with terminateDebuggee false, so the game runs on alone, and it looks for a box with the text 42 in the event log. This connects the adapter's answers to what the game actually shows. The function that sets a global goes through the stack, the scopes and the Globals reference, as a client's variables view would, and it reads the variable back from the same reference after setVariable has answered. The long session test keeps its own setVariable call, because that one deliberately reuses a reference from an earlier stop.

The pause test gets a second round. Its first pause only shows that a waiting game can be stopped once, not that it can be resumed and stopped again. The second round continues, pauses, and checks the same "timed wait" name. I place the continue at the start of that round, so the game is still stopped when the disconnect with terminateDebuggee true is sent, exactly as it is in the present lines.

The loopback session should also prove more than that a breakpoint arrives. I give it the project's source, check the stop at the Call in full, step over the Call and expect ShowValueBox with 1 frame and g0 at 3. The event log stays on standard output through "-", because separating the protocol from the game's output is the purpose of that test.

Three tests build the same instruction breakpoint at 0:52 by hand, and the explanation of that number stands in only one of them. I move the request's arguments and the explanation into one function, so a change to the script before the Call needs one correction there. Source breakpoints get a similar function that takes a list of lines, and the label test uses it with a list of one line, still the label's own.

One point rests on the protocol more than on a check that I am moving: I expect the placed breakpoints in the order of the request. The lines probably also rise in that order in the disassembled file, so an adapter that sorted them would most likely answer the same. Everything else combines requests and values that the present checks already rely on, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The debug adapter driven by a real client over the engine's standard input
 // and output: a fixture game disassembled into a project folder, a breakpoint
 // on one of its labels, threads, variables, a step over a Call, a changed
-// variable, and the game's end that the change implies; a run without
+// variable, and the game's end that the change implies; several breakpoints in
+// one run; variables changed before and inside a Call; a run without
 // breakpoints ends exactly as a run without --dap; malformed messages get
 // error responses and the session goes on.
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
     }
 };
 
+// The arguments of setBreakpoints for these lines of the fixture's one source file.
+Json SourceBreakpoints(const Fixture& f, const std::vector<int>& lines) {
+    Json breakpoints = Json::Array();
+    for (int line : lines) breakpoints.Push(Args({{"line", line}}));
+    return Args({{"source", Args({{"path", (f.project / "entry0.asm").string()}})},
+                 {"breakpoints", breakpoints}});
+}
+
+// The arguments of setInstructionBreakpoints for the Call at `main` in kScript. The commands
+// before it take 6, 14, 6, 10, 10 and 6 bytes, so they start at 0, 6, 20, 26, 36 and 46, and the
+// next one at 52. An edit to kScript before the Call moves this number.
+Json BreakpointAtTheCall() {
+    return Args({{"breakpoints", Json::Array().Push(Args({{"instructionReference", "0:52"}}))}});
+}
+
 // initialize, launch and the breakpoints, then configurationDone.
 void Begin(DapClient& c, const std::vector<std::pair<std::string, Json>>& setup = {}) {
     // The ASSERTs in this function leave only Begin, not the test that called it. The test
@@ -116,6 +132,64 @@
     EXPECT_TRUE(c.Request("configurationDone").Flag("success"));
 }
 
+// The result of an expression as the adapter words it, "" when it refuses the request.
+std::string Evaluate(DapClient& c, const std::string& expression) {
+    return c.Request("evaluate", Args({{"expression", expression}}))["body"].Str("result");
+}
+
+// Waits for the next stop and checks what its event says. Task 0 is the one that stops in all the
+// callers' scripts, and its thread is 1.
+void ExpectStopped(DapClient& c, const std::string& reason) {
+    Json stopped = c.WaitEvent("stopped");
+    ASSERT_TRUE(stopped.IsObject()) << "no stop for the reason " << reason;
+    EXPECT_EQ(stopped["body"].Str("reason"), reason);
+    EXPECT_EQ(stopped["body"].Int("threadId"), 1);
+}
+
+// A stop of task 0 in kScript. The line and g0 belong together: the line tells where the adapter
+// says the task is, and g0 tells whether AddTo has really run by then.
+struct Stop {
+    const char* reason;
+    int line;  // of the top frame, in entry0.asm
+    int frames;
+    const char* g0;
+};
+
+// Waits for the next stop and checks all of it. The session needs --source-project, without which
+// the frames have no lines to compare.
+void ExpectStop(DapClient& c, const Stop& want) {
+    // The failures below carry the line numbers of this function, so the trace names the stop.
+    SCOPED_TRACE(std::string(want.reason) + " expected at line " + std::to_string(want.line));
+    ASSERT_GT(want.line, 0) << "the source does not hold the line looked for";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(c, want.reason));
+    Json stack = c.Request("stackTrace", Args({{"threadId", 1}}));
+    const std::vector<Json>& frames = stack["body"]["stackFrames"].Items();
+    ASSERT_FALSE(frames.empty()) << stack.Dump();
+    EXPECT_EQ(frames[0].Int("line"), want.line);
+    EXPECT_EQ(frames[0]["source"].Str("name"), "entry0.asm");
+    EXPECT_EQ(stack["body"].Int("totalFrames"), want.frames);
+    EXPECT_EQ(Evaluate(c, "g0"), want.g0);
+}
+
+// Changes a global the way a client's variables view does it, from the top frame through its
+// Globals scope, and reads it back from there.
+void SetGlobal(DapClient& c, const std::string& name, const std::string& value) {
+    Json stack = c.Request("stackTrace", Args({{"threadId", 1}}));
+    const std::vector<Json>& frames = stack["body"]["stackFrames"].Items();
+    ASSERT_FALSE(frames.empty()) << stack.Dump();
+    Json scopes = c.Request("scopes", Args({{"frameId", frames[0].Int("id")}}));
+    int64_t globalsRef = 0;
+    for (const Json& s : scopes["body"]["scopes"].Items())
+        if (s.Str("name") == "Globals") globalsRef = s.Int("variablesReference");
+    ASSERT_NE(globalsRef, 0) << scopes.Dump();
+    Json set = c.Request(
+        "setVariable",
+        Args({{"variablesReference", Json(globalsRef)}, {"name", name}, {"value", value}}));
+    EXPECT_EQ(set["body"].Str("value"), value) << set.Dump();
+    Json globals = c.Request("variables", Args({{"variablesReference", Json(globalsRef)}}));
+    EXPECT_EQ(Variable(globals, name).Str("value"), value) << name;
+}
+
 // The value of g0 tells how far the game has come: 1 at the breakpoint, 1 + 2 = 3 after the
 // stepped-over Call, and 40 once the client sets it. The box at the end must show 40, so the
 // change reached the game itself and not just the adapter's answers.
@@ -133,10 +207,7 @@
 
     DapClient c(
         {"--events", log.string(), "--source-project", f.project.string(), f.game.Dir().string()});
-    Json bp = Json::Object();
-    bp.Set("line", callLine - 1);  // the label's own line
-    Json setBreakpoints = Args({{"source", Args({{"path", (f.project / "entry0.asm").string()}})},
-                                {"breakpoints", Json::Array().Push(bp)}});
+    Json setBreakpoints = SourceBreakpoints(f, {callLine - 1});  // the label's own line
     // The breakpoint goes out before Begin, so even before initialize. The adapter has to accept
     // it that early and keep it through launch, which is why Begin gets no setup here.
     Json r = c.Request("setBreakpoints", setBreakpoints);
@@ -190,16 +261,10 @@
 
     // Over the Call: the subroutine runs, the task stops at the next line.
     EXPECT_TRUE(c.Request("next", Args({{"threadId", 1}})).Flag("success"));
-    stopped = c.WaitEvent("stopped");
-    EXPECT_EQ(stopped["body"].Str("reason"), "step");
-    // The stack has to be asked for again after each stop. `top` came from the earlier answer and
-    // is not used from here on.
-    stack = c.Request("stackTrace", Args({{"threadId", 1}}));
-    EXPECT_EQ(stack["body"]["stackFrames"].Items().at(0).Int("line"), showLine);
-    EXPECT_EQ(stack["body"].Int("totalFrames"), 1) << "back from the call";
-    Json g0 = c.Request("evaluate", Args({{"expression", "g0"}}));
-    // AddTo ran once inside the stepped-over Call: 1 + 2 = 3.
-    EXPECT_EQ(g0["body"].Str("result"), "3");
+    // One frame means that the task is back from the call, and AddTo ran once inside it: 1 + 2 = 3.
+    // The check asks for the stack again, as each stop needs; `top` came from the earlier answer
+    // and is not used from here on.
+    ExpectStop(c, {"step", showLine, 1, "3"});
 
     // globalsRef dates from the first stop and a step has run since, so this also needs the
     // Globals reference to stay valid from one stop to the next. The value travels as a string, as
@@ -232,6 +297,70 @@
     EXPECT_NE(events.find("\"caption\":\"result\",\"text\":\"40\""), std::string::npos) << events;
 }
 
+// Three breakpoints in one request: the game stops at each of them once, in the
+// order in which it reaches them.
+TEST(Debugger, SeveralBreakpointsStopInTheOrderTheGameReachesThem) {
+    Fixture f("debugger_several");
+    int callLine = LineWith(f.source, "Call ");
+    int showLine = LineWith(f.source, "ShowValueBox");
+    int addLine = LineWith(f.source, "AddTo");
+    DapClient c({"--source-project", f.project.string(), f.game.Dir().string()});
+    // The game comes to AddTo before ShowValueBox, so the order of this list is not the order of
+    // the stops.
+    const std::vector<int> lines = {callLine, showLine, addLine};
+    Json r = c.Request("setBreakpoints", SourceBreakpoints(f, lines));
+    const std::vector<Json>& placed = r["body"]["breakpoints"].Items();
+    ASSERT_EQ(placed.size(), lines.size()) << r.Dump();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(placed[i].Flag("verified")) << r.Dump();
+        EXPECT_EQ(placed[i].Int("line"), lines[i]) << "a command's own line stays as it is";
+    }
+    Begin(c);
+    for (const Stop& stop :
+         {Stop{"breakpoint", callLine, 1, "1"}, Stop{"breakpoint", addLine, 2, "1"},
+          Stop{"breakpoint", showLine, 1, "3"}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(c, stop));
+        EXPECT_TRUE(c.Request("continue", Args({{"threadId", 1}})).Flag("success"));
+    }
+    EXPECT_EQ(c.WaitEvent("exited")["body"].Int("exitCode", -1), 0);
+    // A stop that no WaitEvent asked for would be among the received messages too.
+    int stops = 0;
+    for (const Json& m : c.Seen())
+        if (m.Str("event") == "stopped") ++stops;
+    EXPECT_EQ(stops, 3);
+    c.Request("disconnect");
+    EXPECT_EQ(c.Wait(), 0);
+}
+
+// One operand changed before the Call and the other inside it: 2 + 40 = 42. Without the change to
+// g1 the sum would be 4, and without the one to g0 it would be 41.
+TEST(Debugger, ValuesChangedBeforeAndInsideTheCallAreTheOnesTheGameAdds) {
+    Fixture f("debugger_change_in_call");
+    int callLine = LineWith(f.source, "Call ");
+    int addLine = LineWith(f.source, "AddTo");
+    int returnLine = LineWith(f.source, "Return", addLine + 1);
+    int showLine = LineWith(f.source, "ShowValueBox");
+    fs::path log = f.game.Path("dap.jsonl");
+    DapClient c(
+        {"--events", log.string(), "--source-project", f.project.string(), f.game.Dir().string()});
+    Begin(c, {{"setBreakpoints", SourceBreakpoints(f, {callLine})}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c, {"breakpoint", callLine, 1, "1"}));
+    SetGlobal(c, "g1", "40");
+    EXPECT_TRUE(c.Request("stepIn", Args({{"threadId", 1}})).Flag("success"));
+    ExpectStop(c, {"step", addLine, 2, "1"});
+    SetGlobal(c, "g0", "2");
+    // Over AddTo, which is no call: the task stays in the subroutine.
+    EXPECT_TRUE(c.Request("next", Args({{"threadId", 1}})).Flag("success"));
+    ExpectStop(c, {"step", returnLine, 2, "42"});
+    EXPECT_TRUE(c.Request("stepOut", Args({{"threadId", 1}})).Flag("success"));
+    ExpectStop(c, {"step", showLine, 1, "42"});
+    // The client leaves before the box, so the game shows the sum on its own.
+    EXPECT_TRUE(c.Request("disconnect", Args({{"terminateDebuggee", false}})).Flag("success"));
+    EXPECT_EQ(c.Wait(), 0);
+    std::string events = ReadAll(log);
+    EXPECT_NE(events.find("\"caption\":\"result\",\"text\":\"42\""), std::string::npos) << events;
+}
+
 // The demo played through with its scripted input: the same event log with
 // a debugger attached (and no breakpoint) as without one.
 TEST(Debugger, ARunWithoutBreakpointsEndsExactlyAsWithoutTheAdapter) {
@@ -277,13 +406,10 @@
         Fixture f(c.terminate ? "debugger_end" : "debugger_run_on");
         fs::path log = f.game.Path("dap.jsonl");
         DapClient client({"--events", log.string(), f.game.Dir().string()});
-        Json ib = Json::Object();
-        // 0:52 is the Call at `main`. The commands before it take 6, 14, 6, 10, 10 and 6 bytes, so
-        // they start at 0, 6, 20, 26, 36 and 46, and the next one at 52. An edit to kScript before
-        // the Call moves this number. No --source-project is needed for a breakpoint set this way.
-        ib.Set("breakpoints", Json::Array().Push(Args({{"instructionReference", "0:52"}})));
-        Begin(client, {{"setInstructionBreakpoints", ib}});
-        ASSERT_TRUE(client.WaitEvent("stopped").IsObject());
+        // No --source-project is needed for a breakpoint set this way.
+        Begin(client, {{"setInstructionBreakpoints", BreakpointAtTheCall()}});
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(client, "breakpoint"));
+        EXPECT_EQ(Evaluate(client, "g0"), "1") << "the Call has not run yet";
         EXPECT_TRUE(client.Request("disconnect", Args({{"terminateDebuggee", c.terminate}}))
                         .Flag("success"));
         EXPECT_EQ(client.Wait(), 0) << c.terminate;
@@ -385,24 +511,20 @@
     int addLine = LineWith(f.source, "AddTo");
     int showLine = LineWith(f.source, "ShowValueBox");
     DapClient c({"--source-project", f.project.string(), f.game.Dir().string()});
-    Json ib = Json::Object();
-    ib.Set("breakpoints", Json::Array().Push(Args({{"instructionReference", "0:52"}})));
-    Begin(c, {{"setInstructionBreakpoints", ib}});
-    ASSERT_TRUE(c.WaitEvent("stopped").IsObject());
+    Begin(c, {{"setInstructionBreakpoints", BreakpointAtTheCall()}});
+    int callLine = LineWith(f.source, "Call ");
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c, {"breakpoint", callLine, 1, "1"}));
     struct Step {
         const char* command;
-        int line, frames;
+        Stop stop;
     };
     // The order matters, as each step starts where the last one stopped. From the Call, stepIn
-    // stops at AddTo with two frames; stepOut then finishes the subroutine and stops at
-    // ShowValueBox, the line after the Call, with one frame.
-    for (Step s : {Step{"stepIn", addLine, 2}, Step{"stepOut", showLine, 1}}) {
+    // stops at AddTo with two frames and the sum not yet made; stepOut then finishes the
+    // subroutine and stops at ShowValueBox, the line after the Call, with one frame.
+    for (const Step& s : {Step{"stepIn", {"step", addLine, 2, "1"}},
+                          Step{"stepOut", {"step", showLine, 1, "3"}}}) {
         EXPECT_TRUE(c.Request(s.command, Args({{"threadId", 1}})).Flag("success")) << s.command;
-        Json stopped = c.WaitEvent("stopped");
-        EXPECT_EQ(stopped["body"].Str("reason"), "step") << s.command;
-        Json stack = c.Request("stackTrace", Args({{"threadId", 1}}));
-        EXPECT_EQ(stack["body"]["stackFrames"].Items().at(0).Int("line"), s.line) << s.command;
-        EXPECT_EQ(stack["body"].Int("totalFrames"), s.frames) << s.command;
+        ExpectStop(c, s.stop);
     }
     EXPECT_TRUE(c.Request("continue").Flag("success"));
     EXPECT_EQ(c.WaitEvent("exited")["body"].Int("exitCode", -1), 0);
@@ -443,15 +565,20 @@
     game.AddScripts({"CheckVersion 0\nagain: Wait 60000\nJump again\n"});
     DapClient c({game.Dir().string()});
     Begin(c);
-    EXPECT_TRUE(c.Request("pause", Args({{"threadId", 1}})).Flag("success"));
-    Json stopped = c.WaitEvent("stopped");
-    ASSERT_TRUE(stopped.IsObject()) << "the pause never stopped";
-    EXPECT_EQ(stopped["body"].Str("reason"), "pause");
-    EXPECT_EQ(stopped["body"].Int("threadId"), 1);
-    Json threads = c.Request("threads");
-    EXPECT_EQ(threads["body"]["threads"].Items().at(0).Str("name").rfind("task 0 (timed wait", 0),
-              0u)
-        << threads.Dump();
+    // The second round shows that a paused game can go on and be paused again. It continues at its
+    // start, so the game is stopped when the loop ends.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        if (round == 2)
+            EXPECT_TRUE(c.Request("continue", Args({{"threadId", 1}})).Flag("success"));
+        EXPECT_TRUE(c.Request("pause", Args({{"threadId", 1}})).Flag("success"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c, "pause"));
+        Json threads = c.Request("threads");
+        EXPECT_EQ(
+            threads["body"]["threads"].Items().at(0).Str("name").rfind("task 0 (timed wait", 0),
+            0u)
+            << threads.Dump();
+    }
     // The script loops for ever, so the game has to be ended here; if it ran on after the
     // disconnect, Wait would not return.
     EXPECT_TRUE(c.Request("disconnect", Args({{"terminateDebuggee", true}})).Flag("success"));
@@ -467,13 +594,15 @@
     ASSERT_GT(port, 0);
     // With the protocol on the port, standard output is free for the game, so the event log can go
     // there ("-"). The tests that speak over standard output write their logs to files.
-    DapClient c(port, {"--events", "-", f.game.Dir().string()});
-    Json ib = Json::Object();
-    ib.Set("breakpoints", Json::Array().Push(Args({{"instructionReference", "0:52"}})));
-    Begin(c, {{"setInstructionBreakpoints", ib}});
-    Json stopped = c.WaitEvent("stopped");
-    ASSERT_TRUE(stopped.IsObject());
-    EXPECT_EQ(stopped["body"].Str("reason"), "breakpoint");
+    DapClient c(port, {"--events", "-", "--source-project", f.project.string(),
+                       f.game.Dir().string()});
+    Begin(c, {{"setInstructionBreakpoints", BreakpointAtTheCall()}});
+    int callLine = LineWith(f.source, "Call ");
+    int showLine = LineWith(f.source, "ShowValueBox");
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c, {"breakpoint", callLine, 1, "1"}));
+    // A step over the Call gives the same stop here as over standard input and output.
+    EXPECT_TRUE(c.Request("next", Args({{"threadId", 1}})).Flag("success"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c, {"step", showLine, 1, "3"}));
     EXPECT_TRUE(c.Request("continue").Flag("success"));
     EXPECT_EQ(c.WaitEvent("exited")["body"].Int("exitCode", -1), 0);
     c.Request("disconnect");
